The preset browser loses track of the active preset. When the processor takes on another preset while the window is open, for example from a restored session, the preset button keeps the old name. Opening the window, pasting a preset or saving one can leave the previous and next buttons stepping from an unrelated place in the list. The menu also does not mark which preset is active.

The button, stepping and menu should follow the active preset wherever its name matches a listed file, with an unnamed preset shown as "Default" after a refresh. Otherwise stepping keeps its place.

The window shows the active preset through three things: the text on presetsSelect, the number presetIndex from which the previous and next buttons step, and the popup menu. The processor owns the preset name itself. The trouble is that these three are set at separate moments by separate handlers, and nothing brings them back together when the processor's preset changes by another route.

The clearest case is refreshFromProcessor. It selects the mode in modeComboBox from the values it has read and then deals with a restored window size, but it does not touch the preset button in between. If the host restores a session while the window is open, the controls move to the new state and the button goes on naming the old preset. I expect a restore to send a change message, since the window size handled here comes from the same restored state, but that should be checked in the processor.

The second case is opening the window. The constructor puts the processor's preset name on the button, or "Default" when the name is empty, but presetIndex starts at -1. Suppose the list is Ambience, Hall, Room and the processor already holds Hall. The button says Hall, yet the next button goes to Ambience, the first entry. With the position found by name, presetIndex becomes 1, so next gives Room and previous gives Ambience.

The third case is saving. writePreset puts the new name on the button and calls buildPresetMenu, which refills presetPaths while presetIndex keeps its old number. Take a list of A, C, F with F chosen, so the index is 2, and save a preset as B. If the list becomes A, B, C, F, index 2 now means C, so next leads back to F and previous leads to B, which is already active. The index should be 1, so that next gives C and previous gives A.

The only link available between an active preset and the list is the name, so I compare the processor's preset name with each file's name without its extension. Saved presets should fit this, because a save target carries a name and a file derived from the same choice. A preset whose stored name differs from its file name cannot be found this way, and for those the position simply stays where it was.

That comparison needs two safeguards. The same name can occur in more than one of the three folders, so the current position wins while its file still has the right name; otherwise the first match in list order is taken. An empty name must match nothing, because reading presetPaths outside its range gives an empty File, whose file name is also empty. Without that rule, an unnamed preset would appear to sit at position -1.

In refreshFromProcessor I compare the text on the button with the name it ought to show, and search the list only when they differ. A refresh probably runs for every automated parameter change, so it should cost no more than a string comparison in the ordinary case. The condition also protects a preset chosen by the user whose stored name differs from its file name: the button already shows the stored name, so the later refresh leaves the chosen position alone.

Pasting needs its own step. The paste handler writes the processor's name onto the button at once, so a refresh arriving afterwards finds the two equal and does not search. The position therefore has to be looked up before the button text is replaced, and only when the name has really changed. Clipboard text that the processor rejects, leaving a non-empty name as it was, then does not move the position. I leave the text that the handler writes exactly as it is today.

For rebuilding, buildPresetMenu is the right place to keep the position, because it is the function that makes the old number meaningless. It can remember the file at presetIndex before the list is refilled and look for that file afterwards. If the file is no longer listed, it falls back to the preset name, and failing that to the old number, limited to the end of the new list. During construction there is no remembered file, so the same fallback finds the preset the processor already holds, and no separate lookup is needed in the constructor.

Saving still needs one more assignment after the rebuild. At that point buildPresetMenu has correctly followed the previously chosen file, but the file just written is now the active preset. Looking up target.file directly is better than searching by name here, because another folder may hold a preset with the same name. If the user saves to a place outside the preset folders, the file is not in presetPaths and the position stays with the earlier preset.

The menu can show the same information with a tick. I set it just before showMenuAsync rather than while building, since the menu object is reused and the active preset can change between two openings. The framework's PopupMenu::MenuItemIterator walks submenus too, which matters if the folders are nested. Only items with ids from firstPresetId upwards are touched, so copy, paste and save are unaffected. This also matters when presetIndex is -1, because firstPresetId - 1 is saveId.

The tick must not claim more than is known. After pasting a preset that is in no folder, stepping sensibly keeps its old place, but ticking the preset at that place would be wrong. So an item is ticked only when the file at presetIndex carries the active name; otherwise the id passed is dismissedId, which no preset item has, and any earlier tick is cleared.

I considered keeping a separate record of the active file, but that would need a new member in the class and would still say nothing about a preset restored by the host, where only the name arrives. Searching by name on every step would avoid the stored position altogether, but it would break stepping for presets whose stored name differs from their file name: each step would start again from the wrong place. Keeping presetIndex and correcting it at the moments it can go stale handles both. One point remains to be checked: the refresh now reads the preset name on the message thread, and if the host can restore state on another thread, that read depends on how the processor publishes the name. The button handlers already read it in the same way.

Tests should open an editor on a processor whose preset name matches a listed file and step both ways, then do the same with a name that matches nothing, where the first step must still land on the first or last file. Another should change the processor's preset name, call refreshFromProcessor and check the button text and presetIndex, including an empty name giving "Default". Saving between two existing names should leave presetIndex on the new file, and a rebuild that adds a file ahead of the chosen one should keep the same file selected. Two folders holding the same name should show that the current position is preferred.

@@ -5,7 +5,9 @@
  * so the two paths do not feed each other. Knobs and value labels carry their parameter index as
  * component name. One scale factor, derived from the window size, drives the layout and the
  * painting. Presets are loaded or saved through the menu, whose dialogs answer later and so must
- * allow for a closed window.
+ * allow for a closed window. The preset button, the tick in the menu and the place from which the
+ * previous and next buttons step follow the processor's preset, which is matched to the listed files
+ * by name.
  */
 #include "editor/QuillmorPlateEditor.h"
 
@@ -72,6 +74,52 @@
     int indexFromName (const juce::Component& c)
     {
         return c.getName().getIntValue();
+    }
+
+    // The preset button's text for the processor's current preset; one without a name is shown as
+    // "Default".
+    juce::String shownPresetName (const QuillmorPlate& plate)
+    {
+        const auto name = plate.getPresetName();
+        return name.isEmpty() ? juce::String ("Default") : name;
+    }
+
+    // A listed preset is known by its file name without the extension. An empty name matches
+    // nothing, not even the empty File that a position outside the list gives.
+    bool isPresetNamed (const juce::File& file, const juce::String& name)
+    {
+        return name.isNotEmpty() && file.getFileNameWithoutExtension() == name;
+    }
+
+    // The place of the named preset in the list. Two folders may hold the same name, so the current
+    // position is kept while it fits; after that the first match counts. A name that is not listed
+    // leaves the position as it is, so that stepping carries on from there.
+    int positionOfPreset (const juce::Array<juce::File>& paths, const juce::String& name, int currentPosition)
+    {
+        if (isPresetNamed (paths[currentPosition], name))
+            return currentPosition;
+
+        for (int i = 0; i < paths.size(); ++i)
+            if (isPresetNamed (paths[i], name))
+                return i;
+
+        return currentPosition;
+    }
+
+    // Ticks the preset item with the given id and clears the tick of every other preset, submenus
+    // included. An id that no preset has, such as dismissedId, leaves all of them unticked.
+    void tickPresetItem (const juce::PopupMenu& menu, int tickedId)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu, true);
+
+        while (items.next())
+        {
+            auto& item = items.getItem();
+
+            // Copy, paste and save have lower ids, and separators and submenus have none.
+            if (item.itemID >= PresetMenu::firstPresetId)
+                item.isTicked = (item.itemID == tickedId);
+        }
     }
 
     struct WindowSize { int width, height; };
@@ -256,8 +304,7 @@
 
     addAndMakeVisible (presetsSelect);
     presetsSelect.setLookAndFeel (&lookAndFeel1980s);
-    const auto presetName = plate.getPresetName();
-    presetsSelect.setButtonText (presetName.isEmpty() ? juce::String ("Default") : presetName);
+    presetsSelect.setButtonText (shownPresetName (plate));
     presetsSelect.addListener (this);
     presetsSelect.setColour (juce::TextButton::buttonColourId, transparentGrey);
     presetsSelect.setColour (juce::TextButton::buttonOnColourId, transparentGrey);
@@ -473,6 +520,18 @@
 
     modeComboBox.setSelectedId (ModeMenu::itemIdForTypeValue (values[typeParameter]), juce::dontSendNotification);
 
+    // The processor may have taken another preset by itself, for example with a restored state. The
+    // list is searched only when the name differs from the one on the button: a preset chosen in
+    // this window already shows its name, and its position must stay even if the file is named
+    // differently.
+    const auto presetName = shownPresetName (plate);
+
+    if (presetsSelect.getButtonText() != presetName)
+    {
+        presetsSelect.setButtonText (presetName);
+        presetIndex = positionOfPreset (presetPaths, plate.getPresetName(), presetIndex);
+    }
+
     // A restored state may carry another size; the window's own size (which resized() stores)
     // is left as the host or the corner made it.
     if (plate.uiWidth != getWidth() || plate.uiHeight != getHeight())
@@ -557,6 +616,16 @@
 {
     if (button == &presetsSelect)
     {
+        // Set at each opening, because the active preset can change while the menu object stays the
+        // same. The position may also be just the place where stepping carries on, so the item is
+        // ticked only if its file bears the active name.
+        int tickedId = PresetMenu::dismissedId;
+
+        if (isPresetNamed (presetPaths[presetIndex], plate.getPresetName()))
+            tickedId = PresetMenu::firstPresetId + presetIndex;
+
+        tickPresetItem (presetMenu, tickedId);
+
         // Returns at once; the choice arrives later in presetMenuCallback. forComponent keeps a
         // safe reference and passes null if the editor has been deleted by then.
         presetMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetsSelect),
@@ -801,9 +870,23 @@
 //==============================================================================
 void QuillmorPlateEditor::buildPresetMenu()
 {
+    // Empty while no listed preset has been chosen, as during construction.
+    const auto currentFile = presetPaths[presetIndex];
+
     // The folders go in the order user, factory, designer. They share one type, so the compiler
     // would not notice a swap.
     PresetMenu::build (presetMenu, presetPaths, { userPresetFolder, factoryPresetFolder, designerPresetFolder });
+
+    // The old index may now stand for another file, so the position follows the file itself. Without
+    // one, the processor's preset name decides, and failing that the old place, held to the end of
+    // the new list.
+    const int newPosition = presetPaths.indexOf (currentFile);
+
+    if (newPosition >= 0)
+        presetIndex = newPosition;
+    else
+        presetIndex = positionOfPreset (presetPaths, plate.getPresetName(),
+                                        juce::jmin (presetIndex, presetPaths.size() - 1));
 }
 
 void QuillmorPlateEditor::presetMenuCallback (int result, QuillmorPlateEditor* editor)
@@ -828,6 +911,12 @@
             // The clipboard may hold any text; the button then shows whatever name the processor
             // has afterwards.
             plate.presetFromText (juce::SystemClipboard::getTextFromClipboard());
+
+            // Looked up before the button takes the new name, because refreshFromProcessor searches
+            // only while the two differ.
+            if (presetsSelect.getButtonText() != plate.getPresetName())
+                presetIndex = positionOfPreset (presetPaths, plate.getPresetName(), presetIndex);
+
             presetsSelect.setButtonText (plate.getPresetName());
             presetsSelect.repaint();
             return;
@@ -899,6 +988,14 @@
     presetsSelect.repaint();
     // Rereads the folders so that a newly saved preset appears in the menu and in presetPaths.
     buildPresetMenu();
+
+    // The rebuild has followed the preset chosen before; the saved one is active now. It is looked
+    // up by file, since another folder may hold the same name. A file saved outside the preset
+    // folders is not listed and leaves the position alone.
+    const int savedPosition = presetPaths.indexOf (target.file);
+
+    if (savedPosition >= 0)
+        presetIndex = savedPosition;
 }
 
 void QuillmorPlateEditor::installDefaultDialogs()
